The shell tests take no account of the error text between command lines, so reasons given for earlier commands stay mixed in with later ones. Let a test see just the latest line's errors, and check that an unknown command, a missing argument and an unterminated quote each give a reason, print no result and reach no entry point.

Run in the HostShell fixture treats its outputs unevenly. It takes the printed lines from out_ and empties that stream, and it replaces ok_ and calls_ each time, but it leaves err_ alone. That stream is where the shell writes the reasons a command could not run, so its text only accumulates. After Run("bogus") followed by Run("mkdir Phone/New"), err_ still holds the complaint about bogus, and a test could not tell which command caused it.

I empty err_ at the start of Run, just before RunLine, rather than copying its text into another member. out_ is emptied after it has been read because its text becomes the return value. The error text has no such return path, so clearing it beforehand leaves the latest text in err_ for the test to read, the same lifetime ok_ and calls_ already have. Returning the errors alongside the lines would change the signature for every existing call without need. The comment above Run has to mention err_ as well.

The new test uses three kinds of command that cannot run: bogus is an unknown name, get lacks its argument, and cd "unterminated never closes its quote. For each one I expect no printed lines, ok_ false, some text in err_ and an empty calls_. I don't pin the wording of the reason, because the contract is that a reason exists, and an exact message would make the test break on harmless rephrasing.

Inside the loop, each failure is followed by mkdir Phone/New, which should print bool 1, set ok_ to true and leave err_ empty. That pins both that a bad line does not spoil the next one and that the fixture really separates their error text. Without the clearing, the last check would fail on the first round, since the reason for bogus would still be in the stream.

@@ -122,9 +122,10 @@
   }
 
   // Runs one command line, which may hold several commands split by ';'. The printed lines are
-  // returned, while the success flag and the calls are left in ok_ and calls_ until the next Run
-  // replaces them.
+  // returned, while the success flag, the calls and the error text are left in ok_, calls_ and
+  // err_ until the next Run replaces them.
   std::vector<std::string> Run(const std::string& commands) {
+    err_.str("");
     ok_ = shell_->RunLine(commands);
     auto lines = Lines(out_.str());
     out_.str("");
@@ -212,6 +213,21 @@
   }
 }
 
+TEST_F(HostShell, CommandsThatCannotRunGiveAReasonAndReachNoEntryPoint) {
+  // An unknown name, a missing argument and a quote left open.
+  for (const char* command : {"bogus", "get", "cd \"unterminated"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Run(command).empty());
+    EXPECT_FALSE(ok_);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(calls_.empty());
+    // The failure belongs to its own line: the next one runs and has no error text.
+    EXPECT_EQ(Run("mkdir Phone/New"), (std::vector<std::string>{"bool 1"}));
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
 TEST_F(HostShell, ShowsWhatThePluginPostsToTheMainWindow) {
   std::vector<std::string> want{"result 0"};
   // The posted message is expected in Windows builds alone; elsewhere props prints just its
